Going from a row of a results window to its species in the main window decides by comparing path strings. If the main window has the very same file loaded through a link or a relative path, the selection is refused, although nothing would go wrong.

The refusal is also useless when two different files share a file name: it reads "DB #2 now holds therm.dat; this window shows therm.dat". The same file should be accepted whatever path it was loaded by, and a refusal should let the user tell the two files apart. Refusals between differently named files, or with no database loaded, should read as they do today.

SelectInMainWindow guards the jump from a result to the main window's species list. It takes the DatabaseSide for file.db and goes on only when side.loaded holds and side.path == file.path. The guard itself is right, because a species selected by name in another database would be a different record. What is wrong is how it recognises the file: std::string equality asks whether two paths are spelled alike, while the question is whether they lead to the same file.

Suppose a window is made from /data/therm.dat, and the main window later loads /home/work/therm.dat on the same side, where that path is a link to the first file. The strings differ, so the present code refuses. It then builds its message from QFileInfo(...).fileName() of both paths, which gives "DB #2 now holds therm.dat; this window shows therm.dat". The refusal is unnecessary, and its explanation seems to contradict itself.

The second problem remains even when the refusal is correct. With /data/new/therm.dat loaded on side 2 and a window made from /data/old/therm.dat, these really are two files, and refusing is the right answer. The status line still shows therm.dat twice, because the folder is the only difference and fileName() drops it. Databases kept as several versions in sibling folders under one name are a natural use of a comparison tool, so this case deserves a readable message.

For the first problem I want to reuse IsOneOf from csv_export.h, which this file already includes. Its contract says that an existing file reached by another path counts, and that is the rule needed here. Canonicalising both paths with QFileInfo would be a second definition of "the same file" inside the program, and it could drift away from the one the CSV export relies on. I keep the plain string comparison in front of it. Equal paths must go on being accepted even if the file has been deleted since, and IsOneOf only promises something about existing files. It also means that the usual double-click, with equal strings, costs no extra look at the disk.

For the message, the simplest remedy would be to print both full paths whenever the names collide. I decide against it because the status line is a single QLabel, and two deep paths side by side would make it very long, probably widening the window too. Only the part that differs is of interest. So I take the file name alone first and add one folder at a time, to both sides, until the two texts differ. The example then reads "DB #2 now holds new/therm.dat; this window shows old/therm.dat".

Starting from the bare file name also keeps today's wording for the common case. With b.dat loaded and a window made from a.dat, the texts differ at once, no folder is added, and the message is still "DB #2 now holds b.dat; this window shows a.dat". The names still go through Latin1, as before, and the two-argument arg call stays, so a percent sign in a file name is not taken for a placeholder.

Paths of unequal length need some care. If one path is just therm.dat and the other is /a/therm.dat, the first has no folder to add, so it stays whole while the second becomes a/therm.dat, and the two are distinct. The loop also needs a limit, since two spellings could become identical once fromNativeSeparators has converted their separators. Bounding the depth by the number of parts in the longer path ends it in every case; at worst it shows both paths in full.

When the side has no database loaded, there is nothing to tell apart, and side.path may be empty or left over from earlier. I therefore search for the difference only when side.loaded is true. Otherwise the message keeps "no database" and the bare file name of the window's own file, as it does now.

The function's contract for its callers holds: true when it has passed the name on for selection, false with the explanation in the status line. The differences window collects StatusText() after each refusal and joins the texts, so it gets the clearer wording without any change of its own. The one difference it meets is that true now also comes back for the same file under another path. A link that has since been pointed at another file is judged by where it leads at the time of the double-click. That is no weaker than today's check, which accepts an equal path whatever the file now contains.

A test should pin down four cases. A symbolic link to the window's file, loaded on the same side, must select the species and leave the status line alone. Two distinct files named therm.dat in sibling folders must be refused with both folder names in the text. Files with different names must give exactly the present message, and so must a side with nothing loaded. The first two fail under the present code, while the last two guard the wording that has to stay.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/results_window.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QDoubleValidator>
@@ -21,6 +25,37 @@
 #include "app/qt/tool_tip.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// Whether two paths name one file. Equal paths do, even when the file is gone by now; otherwise
+// an existing file reached by another path (a link, a relative path) counts.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return a == b || IsOneOf(a, {b});
+}
+
+// The last `depth` parts of a path: "new/therm.dat" for "/data/new/therm.dat" and 2. The whole
+// path when it has no more parts than that.
+QString PathEnd(const QString& path, qsizetype depth) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList end(parts.mid(std::max<qsizetype>(0, parts.size() - depth)));
+  return end.join(QLatin1Char('/'));
+}
+
+// The file names of two paths, each preceded by as many of its folders as it takes to tell the
+// two apart: none when the file names differ already.
+std::pair<QString, QString> NamesApart(const std::string& a, const std::string& b) {
+  const QString path_a = QDir::fromNativeSeparators(Latin1(a));
+  const QString path_b = QDir::fromNativeSeparators(Latin1(b));
+  // The number of parts of the longer path; beyond it there is nothing left to add.
+  const qsizetype most =
+      std::max(path_a.count(QLatin1Char('/')), path_b.count(QLatin1Char('/'))) + 1;
+  qsizetype depth = 1;
+  while (depth < most && PathEnd(path_a, depth) == PathEnd(path_b, depth)) ++depth;
+  return {PathEnd(path_a, depth), PathEnd(path_b, depth)};
+}
+
+}  // namespace
 
 // Members are built in declaration order, which matters here: `shown_` wraps `*rows` and is then
 // handed to the table, and `progress_` follows `*job_`, so each needs the one before it.
@@ -81,18 +116,20 @@
 bool ResultsWindow::SelectInMainWindow(const SourceFile& file, const std::string& name) {
   const DatabaseSide side = SideOf(main_.Model(), file.db);
   // Both checks are needed: if the main window has since loaded another file on that side,
-  // selecting by name would pick a species of a different database.
-  if (side.loaded && side.path == file.path) {
+  // selecting by name would pick a species of a different database. The same file loaded by
+  // another path is still this window's file.
+  if (side.loaded && IsSameFile(side.path, file.path)) {
     SelectSpecies(main_, file.db, name);
     return true;
   }
   const int db = file.db == Db::One ? 1 : 2;
   // For example, with `b.dat` now on side 2 and this window made from `a.dat`, the status reads
-  // "DB #2 now holds b.dat; this window shows a.dat".
-  const QString now = side.loaded ? QFileInfo(Latin1(side.path)).fileName() : tr("no database");
-  SetStatus(tr("DB #%1 now holds %2; this window shows %3")
-                .arg(db)
-                .arg(now, QFileInfo(Latin1(file.path)).fileName()));
+  // "DB #2 now holds b.dat; this window shows a.dat". Files of one name are told apart by their
+  // folders: "DB #2 now holds new/therm.dat; this window shows old/therm.dat".
+  QString now = tr("no database");
+  QString here = QFileInfo(Latin1(file.path)).fileName();
+  if (side.loaded) std::tie(now, here) = NamesApart(side.path, file.path);
+  SetStatus(tr("DB #%1 now holds %2; this window shows %3").arg(db).arg(now, here));
   return false;
 }
 
